A customer can have many contacts, but the contact window offers only a list to scroll through, so finding a person by surname, phone number or e-mail means reading the rows by eye. Add a search field above the list. Typing should go to a matching contact at once, and Enter should go on to the next match, wrapping round at the end. Polish letters may be typed without their marks, and phone numbers with or without separators. Show how many contacts match. Ctrl+F should reach the field. Searching must not be possible while a contact is being entered or corrected.

The window puts list_ at the top of its layout, with the detail panel, the boxes and the buttons below it. A contact is reached only by moving in that list, and nothing in the layout takes a text to look for. With five contacts that is enough. With fifty, somebody who has a caller's mobile number on a display has to read a column of numbers row by row.

Qt item views do have a search of their own when keys are typed into them, but it compares the start of the text in the current column. It would not find a surname that follows a first name, and it knows nothing about separators in phone numbers. A visible field is also easier to discover.

I considered hiding the rows that do not match. That looks attractive, but the book keeps its own current row, so a hidden current contact would still be the one that "OK" takes and the panel shows. I would then need rules for what becomes current when the filter empties the list, and again after a save or a deletion. Moving to a match keeps the list whole and leaves one meaning of the current contact.

Moving also needs no second path to the book. The comment at the top of the file says that moving in the list calls book_.setCurrent() and then pole_pok(). I therefore only call setCurrentCell() on list_ and let the normal handling of a row change do the rest. filling_ must not be set at that moment, because the move is meant as one made by the user. I keep the current column so that a list scrolled sideways does not jump back.

Two starting points are needed. While text is being typed, the search begins at the current row itself, so that a longer text stays on the contact already found as long as it still matches. On Enter it begins one row further, because the user is asking for the next one. Both go round past the last row. When there is no current row, currentRow() is -1, so Enter starts at row 0, and typing clamps the start to 0 as well.

Take a list with "Anna Nowak" in row 0, "Michał Kozłowski" with the mobile "601-234-567" in row 1, and "Ewa Kozłowska" in row 2, with row 0 current. Today there is nowhere to type "kozlow", and the user has to pick row 1 by eye. With the field, "kozlow" makes row 1 current and the label reads "znaleziono: 2". Enter goes to row 2, and another Enter comes back to row 1.

For that to work, both sides of the comparison are folded. Canonical decomposition splits "ó" or "ż" into a base letter and a mark, and the marks are dropped. The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". Without that, "kozlow" would miss both contacts of the example. Since both texts are folded, "kozłow" typed with its proper letter finds the same rows.

The words of the typed text are looked for separately in the name and the e-mail address, and all of them must occur. "kozlowski michal" therefore finds "Michał Kozłowski" although the list gives the first name first. The price is that the words may come from different places, one from the name and one from the address, which I find acceptable for a search that only moves the cursor.

Phone numbers need a different comparison, because people write them in different ways. When the typed text holds only digits and the usual separators, I compare its digits with the digits of the two phone columns. "601 23" becomes "60123", which is contained in "601234567", so row 1 is found. A text with any other character in it, such as "jan7", gives no number and is compared only as words. A text of digits is still tried against the e-mail address too, since addresses often contain them.

A blank text matches nothing: the label is empty and the list stays where it is. A text without any hit also leaves the current contact alone, and the label says "nie znaleziono". That matters because "OK" takes the current contact, and a failed search should not silently change or clear it.

Editing is the case that needs care. A row change refills the panel and returns to viewing, so a search during a correction would throw away what has been typed. setButtons() already separates viewing from editing for the buttons, so the field is enabled there under the same condition. Ctrl+F then does nothing while editing, because Qt ignores setFocus() on a disabled widget.

The number of hits can change without any typing, for instance when a saved correction alters a surname. fillList() rebuilds the rows after a save or a deletion, so it renews the label as well. It does not start a search of its own: the row that the book has chosen after a save should remain current. Because both fillList() and setButtons() need the new widgets, they look them up by object name, which keeps the class declaration as it is. A member pointer would be slightly more direct, but two lookups in a dialog of this size cost nothing noticeable.

I create the field after the existing controls, so that the list probably still comes first in the tab order and gets the focus when the window opens. Enter in the field must not close the window. The buttons have auto-default switched off, as the window's other edit fields also need, and only the list has chooseOnEnter(), so returnPressed just moves on. The program opens the window through get_ktnt() with a kind, a code and a title, and that call needs nothing new.

A test should type "kozlow" into the field and check the current row of both the list and the book, then press Enter twice to check the wrap. It should also cover a number typed with blanks against one stored with hyphens, a text without a hit, and the field being disabled after newContact() and correct() and enabled again after pole_pok(). The column positions deserve a check of their own, because they have to agree with the order of ContactBook::cells(). A change of that order would otherwise make the search look into the wrong columns without any error.

@@ -5,7 +5,8 @@
  * of the fields, boxes and buttons. Moving in the list calls book_.setCurrent() and then
  * pole_pok(), which fills the panel and returns to viewing; after a save or a deletion fillList()
  * runs before it. filling_ is set while the code changes the list or the fields, so that their
- * signals are not taken for the user's.
+ * signals are not taken for the user's. The search field above the list only moves in the list, as
+ * the user would; it holds no contact of its own and is closed while a contact is being edited.
  */
 #include "siblings/contacts_window.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "framework/settings/globals.h"
 #include "platform/base/cp1250.h"
@@ -45,6 +49,92 @@
 // The two greys of the list: a printed consent form light, none darker.
 const QColor kPrinted(240, 240, 240);
 const QColor kNotPrinted(192, 192, 192);
+
+// The search field and the label beside it that tells the number of hits.
+constexpr const char* kFindName = "pole_szukaj";
+constexpr const char* kFoundName = "lab_szukaj";
+
+// The list columns the search looks into, counted as ContactBook::cells() orders them.
+constexpr int kNameColumn = 1;
+constexpr int kPhoneColumn = 3;
+constexpr int kMobileColumn = 4;
+constexpr int kMailColumn = 5;
+
+// Lower case without the marks of the Polish letters, so that "kozlow" finds "Kozłowski". The
+// letter ł has no decomposition in Unicode and is replaced by hand.
+QString folded(const QString& s) {
+  const QString parts = s.normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    const QChar low = c.toLower();
+    out += low == QChar(0x0142) ? QChar(QLatin1Char('l')) : low;
+  }
+  return out;
+}
+
+// The digits of a stored phone number, whatever else was written between them.
+QString digitsOf(const QString& s) {
+  QString out;
+  for (const QChar c : s)
+    if (c.isDigit()) out += c;
+  return out;
+}
+
+// The digits of the typed text when it can be a phone number, empty when it holds anything but
+// digits and the usual separators.
+QString numberTyped(const QString& s) {
+  const QString separators = u(" +-/().");
+  for (const QChar c : s)
+    if (!c.isDigit() && !separators.contains(c)) return QString();
+  return digitsOf(s);
+}
+
+QString cellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Whether a list row answers to the typed text, which is not blank: as a number within one of the
+// phones, or with all its words, in any order, within the name and the e-mail address.
+bool matches(const QTableWidget* list, int row, const QString& typed) {
+  const QString number = numberTyped(typed);
+  if (!number.isEmpty())
+    for (int column : {kPhoneColumn, kMobileColumn})
+      if (digitsOf(cellText(list, row, column)).contains(number)) return true;
+  const QString texts =
+      folded(cellText(list, row, kNameColumn)) + QLatin1Char(' ') + folded(cellText(list, row, kMailColumn));
+  const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return texts.contains(word); });
+}
+
+// The first matching row from `from` on, going round past the last row; -1 when there is none or
+// the typed text is blank.
+int nextMatch(const QTableWidget* list, const QString& typed, int from) {
+  if (typed.trimmed().isEmpty()) return -1;
+  const int rows = list->rowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (from + i) % rows;
+    if (matches(list, row, typed)) return row;
+  }
+  return -1;
+}
+
+// Renews the number of hits beside the search field; a blank search shows none.
+void showFound(const QWidget* window, const QTableWidget* list) {
+  const auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+  auto* found = window->findChild<QLabel*>(QString::fromLatin1(kFoundName));
+  if (!find || !found) return;
+  const QString typed = find->text();
+  if (typed.trimmed().isEmpty()) {
+    found->clear();
+    return;
+  }
+  int hits = 0;
+  for (int r = 0; r < list->rowCount(); ++r)
+    if (matches(list, r, typed)) ++hits;
+  found->setText(hits > 0 ? u("znaleziono: %1").arg(hits) : u("nie znaleziono"));
+}
 
 // Eats the clicks and keys of the panel's check boxes while they are
 // read-only, so that a box shows its value and nothing changes it.
@@ -242,6 +332,19 @@
   buttons->addWidget(cancel_);
 
   auto* all = new QVBoxLayout(this);
+  // The search field stands above the list but is made after the other controls, so that the list
+  // stays first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setPlaceholderText(u("nazwisko, telefon lub e-mail"));
+  find->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFoundName));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(u("Szukaj"), this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  all->addLayout(findRow);
   all->addWidget(list_, 1);
   all->addLayout(panel);
   all->addLayout(boxes);
@@ -272,6 +375,24 @@
   });
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { take(); });
   chooseOnEnter(list_, [this] { take(); });
+  // A hit is made current in the list, whose row change then reaches the book and the panel as any
+  // move of the user does. Without a hit the current contact stays.
+  const auto goToMatch = [this, find](int from) {
+    const int row = nextMatch(list_, find->text(), from);
+    if (row >= 0) list_->setCurrentCell(row, std::max(0, list_->currentColumn()));
+  };
+  // Typing searches from the current row itself, so that a longer text stays on a contact that
+  // still matches; Enter asks for the next one.
+  connect(find, &QLineEdit::textChanged, this, [this, goToMatch] {
+    showFound(this, list_);
+    goToMatch(std::max(0, list_->currentRow()));
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, goToMatch] { goToMatch(list_->currentRow() + 1); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The signal comes for changes made by code too; guessSex() itself sorts those out by filling_
   // and the mode.
   connect(imie_, &QLineEdit::textChanged, this, [this] { guessSex(); });
@@ -322,6 +443,8 @@
     for (int c = 0; c < list_->columnCount(); ++c)
       if (QTableWidgetItem* item = list_->item(r, c)) item->setBackground(grey);
   }
+  // The rows may answer differently to the search now; the book's current row is kept all the same.
+  showFound(this, list_);
   filling_ = false;
 }
 
@@ -383,6 +506,8 @@
   remove_->setEnabled(listed);
   print_->setEnabled(listed);
   save_->setEnabled(!viewing);
+  // A hit moves in the list, which would overwrite what is being typed into the panel.
+  if (auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindName))) find->setEnabled(viewing);
 }
 
 // Two things work together: the flag makes the event filter swallow clicks and keys, and the focus
